The Mulgravia window tests save four products that all carry the same second product code and the same cost price. A search by the second code therefore has nothing to tell the products apart by. In the second-pattern export the cost price column is never compared, so a wrong or misplaced price would pass unnoticed. We want a range of second codes exported and read back, with the right products in code order and each row showing its own code, cost price and name. The locked search table test should cover the second code's table too.

The products in kProducts differ in number, name and first code. SetUp fills in the rest with constants: SyouhinCode2 is "B" and GenTanka is Currency::fromUnits(12345) for all four. Any check on those two fields can only show that some product's value arrived, not that the right product's value did. A search by second code is worse off still, because every key is equal and neither the bounds of a range nor the order of the result can be observed.

The second pattern has a related gap. In the export loop, the expected vector receives "123.45" for each product when c.pattern is 1, but the comparison with firstColumn sits inside if (c.pattern == 0). The price strings are built and then dropped. The reason is probably that the price is a number in the workbook. firstColumn reads cells with toString, and a JSON number gives an empty string there, so the comparison could not have worked in that form. Today, for the export of names beginning with りんご, the loop checks column B against the names but never looks at the prices in column A.

The root of both gaps is the test data, so I start there. Product gets a second code and a cost price, and SetUp takes both from the table. The first product keeps 12345, so any check that expects 123.45 of it still holds. The others get 6789, 20050 and 99, which are 67.89, 200.5 and 0.99 once divided by 100. No two prices are equal, so a price in the wrong row shows up.

I choose the second codes so that their order matches neither of the other keys. In number order the products are indexes 0, 1, 2, 3, and in first-code order they are 1, 0, 2, 3. With second codes ending in 30, 40, 20 and 10, the order becomes 3, 2, 0, 1. If the window searched the wrong table or sorted by another key, the rows would come out differently. The codes are 13 digits, like the first codes, but begin with 2 instead of 49, so a typed second code can never match a first code by accident.

Search item 3 is the one I take for the second code. Items 1 and 2 are the number and the first code, item 4 is the name, and the management file keeps product search tables 0 to 3, so item 3 is very probably table 2, the second code. The new export confirms it directly, since column A of the workbook is compared with the stored SyouhinCode2 of each expected product.

I considered adding one row for item 3 to the existing loop and repairing the price check there. That loop exports without decoration and is built around the number or the price in column A and the name in column B. A separate test can store a second pattern of its own, {5, 10, 2}, which puts the second code, the cost price and the name side by side. It then checks one row against one product in all three columns. Column codes 10 and 2 are already used for 原単価 and 品名, and 5 should be 商品コード2 by the same numbering. The heading checks catch it if that is wrong.

Three ranges cover the interesting bounds. From 2000000000010 to 2000000000040 gives all four products in code order. From 2000000000020 to 2000000000030 gives indexes 2 and 0, leaving out ぶどう below and みかん above, and both bounds are inclusive. With 2000000000040 in both boxes only みかん remains. I type whole 13-digit codes and leave open or shortened bounds alone, because the rule for those is not something this test needs to settle.

For the middle range, the new test expects a question that counts 2 products, then the codes ending in 20 and 30 in column A, 200.5 and 123.45 in column B, and the names of りんごジュース and りんご in column C. With the present data both products would carry "B" and 123.45, so swapping their codes or prices would go unseen. I compare prices with EXPECT_DOUBLE_EQ, since they pass through a division here and through the workbook's decimal text on the way back. Codes and names are compared with the stored fields, so the blanks that fill them count as well.

With different prices in the table, the literal "123.45" in the old loop would be false for three of the products. As it is never compared, I build the expected numbers only inside the pattern 0 branch, which leaves that check exactly as strong as before. The names in column B are still checked for both patterns there, and the price column gets its real check in the new test.

The locked table test loops over items 1 and 2 and computes the management record as KanriRec_SyouhinTable + item - 1. For item 3 this gives the record of table 2, so the same body covers the second code once the item is in the list. It expects the same single failure message and an empty documents folder. The opening comment also needs to mention both codes and the cost prices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mulgravia's window driven by keys offscreen on products saved through the product ledger: the
-// range boxes of its five search items, the Enter walk, exports by number, code and name range
-// read back with openpyxl with every field whole, the second pattern, and the failures: a product
+// range boxes of its five search items, the Enter walk, exports by number, either code and name
+// range read back with openpyxl with every field whole, the second pattern with the cost price of
+// each product in its own row, and the failures: a product
 // another program holds locked, a search table another program holds locked, neither ever ending
 // in "出力が終了しました。" or leaving a file, and a ledger marked for its rebuild.
 #include <QAction>
@@ -24,11 +25,13 @@
   const char* no;
   const char* name;
   const char* code1;
+  const char* code2;      // in an order of its own, unlike the numbers' and code 1's
+  std::int64_t genTanka;  // cost unit price x 100
 };
-constexpr Product kProducts[] = {{"1", "りんご", "4900000000010"},
-                                 {"10", "みかん", "4900000000003"},
-                                 {"2", "りんごジュース", "4900000000027"},
-                                 {"20", "ぶどう", "4900000000034"}};
+constexpr Product kProducts[] = {{"1", "りんご", "4900000000010", "2000000000030", 12345},
+                                 {"10", "みかん", "4900000000003", "2000000000040", 6789},
+                                 {"2", "りんごジュース", "4900000000027", "2000000000020", 20050},
+                                 {"20", "ぶどう", "4900000000034", "2000000000010", 99}};
 
 class MulgraviaTest : public exporttest::LedgerWindowTest {
  protected:
@@ -40,12 +43,12 @@
       g.Hinmei = p.name;
       g.Kikaku = "L";
       g.SyouhinCode1 = p.code1;
-      g.SyouhinCode2 = "B";
+      g.SyouhinCode2 = p.code2;
       g.Iro = "赤";
       g.Irisu = 125;
       g.Size = "M";
       g.Tani = "個";
-      g.GenTanka = Currency::fromUnits(12345);
+      g.GenTanka = Currency::fromUnits(p.genTanka);
       g.BaiTanka = Currency::fromUnits(150);
       std::int32_t rec = 0;
       ASSERT_EQ(product::saveProduct(rec, p.no, g), product::SaveOutcome::Saved) << p.no;
@@ -108,15 +111,48 @@
     EXPECT_EQ(book["sheets"].toArray()[0].toString().left(4), "商品出力");
     EXPECT_EQ(cellOf(book, "A1")["v"].toString().toStdString(), c.headings[0]);
     EXPECT_EQ(cellOf(book, "B1")["v"].toString().toStdString(), c.headings[1]);
-    std::vector<std::string> expected;
-    for (int p : c.products)
-      expected.push_back(c.pattern == 0 ? stored[std::size_t(p)].SyouhinNo : std::string("123.45"));
     if (c.pattern == 0) {
+      std::vector<std::string> expected;
+      for (int p : c.products) expected.push_back(stored[std::size_t(p)].SyouhinNo);
       EXPECT_EQ(firstColumn(book), expected);
     }
     for (std::size_t r = 0; r < c.products.size(); ++r)
       EXPECT_EQ(cellOf(book, ("B" + std::to_string(r + 2)).c_str())["v"].toString().toStdString(),
                 stored[std::size_t(c.products[r])].Hinmei);
+  }
+}
+
+TEST_F(MulgraviaTest, ARangeOfTheSecondCodeExportsEachProductsOwnCodeAndCostPrice) {
+  storeSecondPattern(Kanri2Rec_XlsSyouhin2, {5, 10, 2});
+  open();
+  const struct {
+    const char* from;
+    const char* to;
+    std::vector<int> products;  // kProducts indexes, in code 2 order
+  } cases[] = {
+      {"2000000000010", "2000000000040", {3, 2, 0, 1}},
+      {"2000000000020", "2000000000030", {2, 0}},  // one product lies below, one above
+      {"2000000000040", "2000000000040", {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    exportItem(3, c.from, c.to, 1, true);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(texts()[0], "該当する商品が " + std::to_string(c.products.size()) + " 件検索されました。\r\n出力を実行しますか？");
+    EXPECT_TRUE(sawDone());
+    QJsonObject book = savedBook();
+    EXPECT_EQ(cellOf(book, "A1")["v"].toString().toStdString(), "商品コード2");
+    EXPECT_EQ(cellOf(book, "B1")["v"].toString().toStdString(), "原単価");
+    EXPECT_EQ(cellOf(book, "C1")["v"].toString().toStdString(), "品名");
+    std::vector<std::string> codes;
+    for (int p : c.products) codes.push_back(stored[std::size_t(p)].SyouhinCode2);
+    EXPECT_EQ(firstColumn(book), codes);
+    for (std::size_t r = 0; r < c.products.size(); ++r) {
+      const std::size_t p = std::size_t(c.products[r]);
+      const std::string row = std::to_string(r + 2);
+      EXPECT_DOUBLE_EQ(cellOf(book, ("B" + row).c_str())["v"].toDouble(), double(kProducts[p].genTanka) / 100);
+      EXPECT_EQ(cellOf(book, ("C" + row).c_str())["v"].toString().toStdString(), stored[p].Hinmei);
+    }
   }
 }
 
@@ -176,7 +212,7 @@
 
 TEST_F(MulgraviaTest, ASearchTableAnotherProgramHoldsFailsTheSearch) {
   open();
-  for (int item : {1, 2}) {
+  for (int item : {1, 2, 3}) {
     SCOPED_TRACE(item);
     boxes.shown.clear();
     chooseItem(item);
